The popup menu tests only ever track a menu at 100 percent, although TrackPopupMenu takes a scale. A menu that drew or hit-tested its rows at the wrong size on a high-DPI screen would pass them. Please cover scaled menus:
- row heights for dp and px sizes
- choosing by click on a menu and through nested sub-menus
- keeping the menu inside the work area
- placing a sub-menu on either side of its parent

The existing expectations at 100 percent must stay, and the new ones must hold for the menu code as it is.

The gap is in how these tests start a menu. `Track` ends in `menu.TrackPopupMenu(flags, 10, 10, m_owner->GetHwnd())`, and the two placement tests make the same kind of call with their own points. None of them passes a scale. I know from the declaration of `TrackPopupMenu` that it has a last parameter, `int scale = 100`, so each of these calls silently runs at 100 percent.

That matters because the scale reaches everything a menu does with geometry. Row heights are `SLayoutSize` values converted with `ToPixels`, and hit testing, window size and sub-menu position all depend on the converted numbers. If one of those paths forgot the scale, a user on a 200 percent screen would click one row and get another, and these tests would still pass.

The smallest opening is to give `Track` a `scale` parameter with a default of 100 and pass it on. Existing calls then mean exactly what they mean now, including those that pass only `flags`. Setting the headless back end's scale instead would be the wrong lever. The menu receives its scale as an argument from the caller, so a back-end setting would not clearly exercise that argument.

The second thing I need is the menu's rectangle while it is open. `MenuStaysInsideTheWorkArea` builds that by hand today: it stores a script that reads the rectangle and presses Esc, posts `kRunScript`, and then tracks. Several scaled cases need the same steps, so I move them into a fixture helper, `PlaceAt`, which takes the point and the scale. It also expects the tracked command to be 0, since Esc on the menu chooses nothing. It clears the script afterwards, because that script captures a local by reference.

The delicate question is which numbers I may expect at 200 percent. At 100 percent the work-area test pins the height as 4 + 30 * 3 + 9 + 4, which is 107. Whether the padding of 4 and the separator of 9 also double is something I would have to check in the menu code, and I do not want to guess it in an assertion. So the scaled expectations are written to hold whether the padding is 4 or 8 pixels.

For row heights this is easy: I measure a menu with one item, append two more, and measure again. The padding cancels in the difference, which must be exactly two rows. With `itemHeight="30dp"` the difference is 60 pixels at 100 percent, 90 at 150 and 120 at 200. If the scale were ignored, it would stay at 60 for all three, so the second and third rows of the table would fail.

Sizes in px deserve their own rows, because `SLayoutSize` documents px as staying as it is while dp is multiplied by the scale. A menu with `itemHeight="60px"` must therefore give a difference of 120 at both 100 and 200 percent. I choose 60 rather than 30 so that text at the doubled font size fits comfortably inside the row. The units are written out in both resources, so this test does not lean on the process-wide default unit.

For clicks I look for points whose meaning changes with the scale. Take y 50 in the menu with `itemHeight="30"`. At 100 percent the first row spans 4 to 34 and the greyed second row spans 34 to 64, so y 50 chooses nothing. At 200 percent the first row starts at 4 or 8 and is 60 high, so y 50 lies in it and the command is 14. One click thus separates a scaled hit test from an unscaled one.

The other two points follow the same care. At 200 percent y 100 is inside the second row, which begins at 64 or 68, so the menu must stay open and the closing Esc yields 0. The last row sits below a separator whose scaled height I have not established, so I measure from the bottom edge instead: 36 pixels up is inside a 60-pixel row for a bottom padding of either 4 or 8. That click must return 4.

The work-area test becomes a loop over 100 and 200 percent with the same 400 x 300 area and the same point, (390, 290). Besides the right and bottom edges I also check that left and top are not negative, because a menu twice the size is pushed much further back. A lower bound of three scaled rows on the height makes sure the larger menu really was measured. The exact height of 107 stays as a check at 100 percent, so nothing is loosened.

`ASubMenuOpensBesideItsItemInsideTheWorkArea` switches on a `narrow` flag, with work areas 1000 and 300 wide. I turn that into a table with a scale and a work width. The first two rows repeat today's cases. At 200 percent the menu opens at x 300 and is at least 200 wide, so a sub-menu on the right would end at 700 or beyond. That does not fit in a width of 600, so it must open on the left, while in 1000 it fits on the right.

The checks in that test scale along with the input. The sub-menu's top must lie 30 pixels below the menu's top at 100 percent and 60 at 200. The allowed overlap of 4 pixels becomes 8 at 200, which accepts an overlap that scales as well as one that does not, and it remains 4 at 100. I add that both windows have the same height. Both have three ordinary rows, so a sub-menu opened at the wrong scale would show up there.

Finally, nested sub-menus need a pointer test, because a sub-menu is a window of its own and has to take over the scale of the menu that opened it. At 200 percent, hovering y 100 is in the second row and opens the first sub-menu, and y 155 is in that sub-menu's third row and opens the next one. A click at y 50 in the last window must return 231. At 100 percent that single-item window would be only 38 high, so y 50 would miss it altogether.

None of this touches the menu code. If a new check fails, the right response is to look at the menu's use of the scale, not to widen the expectation. The one assumption I rest on beyond the documented behaviour of `TrackPopupMenu` is that an `itemHeight` without a unit is read as dp. The header of `SLayoutSize` states that as the default, and the row-height test pins the explicit units separately.

@@ -4,7 +4,8 @@
  * message to the owner and then enters the menu's modal loop, so the script runs while the menu is
  * open and drives it by mouse and keys. The tests cover the item flags and style loaded from XML,
  * the command each interaction returns, editing items from code, the extended menu's alpha,
- * placement inside the work area, and opening, choosing and placing sub-menus.
+ * placement inside the work area, opening, choosing and placing sub-menus, and the same geometry
+ * at scales above 100 percent.
  */
 #include <functional>
 
@@ -34,9 +35,9 @@
         m_owner->Create(nullptr, 0, 0);
         m_owner->ShowWindow(SW_SHOW);
     }
-    // Runs the script inside the menu's loop, then tracks the menu at (10, 10).
-    // A closing Esc bounds the run when the script failed to end it.
-    UINT Track(SMenu& menu, std::function<void()> script, UINT flags = TPM_RETURNCMD) {
+    // Runs the script inside the menu's loop, then tracks the menu at (10, 10) at the scale, in
+    // percent. A closing Esc bounds the run when the script failed to end it.
+    UINT Track(SMenu& menu, std::function<void()> script, UINT flags = TPM_RETURNCMD, int scale = 100) {
         m_owner->script = [this, script] {
             script();
             m_backend.PressKey(m_owner->GetHwnd(), VK_ESCAPE);
@@ -44,7 +45,21 @@
         ::PostMessageW(m_owner->GetHwnd(), kRunScript, 0, 0);
         // The message is posted rather than sent, so the script only runs once TrackPopupMenu's
         // own loop pumps messages, with the menu already on screen.
-        return menu.TrackPopupMenu(flags, 10, 10, m_owner->GetHwnd());
+        return menu.TrackPopupMenu(flags, 10, 10, m_owner->GetHwnd(), scale);
+    }
+    // Opens the menu at the screen point, closes it with Esc and answers the rectangle it had
+    // while it was open.
+    CRect PlaceAt(SMenu& menu, int x, int y, int scale = 100) {
+        CRect placed;
+        m_owner->script = [&] {
+            placed = m_backend.GetRect(SMenu::GetTrackingWindow());
+            m_backend.PressKey(m_owner->GetHwnd(), VK_ESCAPE);
+        };
+        ::PostMessageW(m_owner->GetHwnd(), kRunScript, 0, 0);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, x, y, m_owner->GetHwnd(), scale), 0u);
+        // The script refers to the local rectangle, so it must not outlive this call.
+        m_owner->script = nullptr;
+        return placed;
     }
     void ClickMenu(int y) {
         // Clicks go to the first-level tracking window at x 20, inside the item column; y is in
@@ -119,6 +134,32 @@
         EXPECT_EQ(SMenu::GetTrackingWindow(), nullptr);
         // The click that closed the menu went nowhere else.
         EXPECT_TRUE(m_owner->TakeEvents().empty());
+    }
+}
+
+TEST_F(MenuTest, ClicksChooseByTheScaledRows) {
+    SMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(L"menu"));
+    // At 200 percent a row is 60 high. The points hold whether the padding is 4 or 8 pixels.
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        UINT command;
+    } rows[] = {
+        // At 100 percent y 50 would be in the greyed second row.
+        {"click low in the first row", [this] { ClickMenu(50); }, 14},
+        {"click the greyed second row",
+         [this] {
+             ClickMenu(100);
+             EXPECT_NE(SMenu::GetTrackingWindow(), nullptr);
+         },
+         0},
+        {"click the last row, measured from the bottom edge",
+         [this] { ClickMenu(m_backend.GetRect(SMenu::GetTrackingWindow()).Height() - 36); }, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Track(menu, r.act, TPM_RETURNCMD, 200), r.command);
     }
 }
 
@@ -155,6 +196,34 @@
     EXPECT_EQ(m_owner->commands, std::vector<WPARAM>{14});
 }
 
+TEST_F(MenuTest, RowHeightsFollowTheScaleByUnit) {
+    AddResource(L"SMENUEX", L"dp", R"(<menu itemHeight="30dp" font="size:14"><item id="1" text="a"/></menu>)");
+    AddResource(L"SMENUEX", L"px", R"(<menu itemHeight="60px" font="size:14"><item id="1" text="a"/></menu>)");
+    struct Row {
+        const char* what;
+        const wchar_t* name;
+        int scale;
+        int rowHeight;
+    } rows[] = {
+        {"dp at 100", L"dp", 100, 30}, {"dp at 150", L"dp", 150, 45}, {"dp at 200", L"dp", 200, 60},
+        {"px at 100", L"px", 100, 60}, {"px at 200", L"px", 200, 60},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(r.name));
+        const CRect one = PlaceAt(menu, 10, 10, r.scale);
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 2, L"b"));
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 3, L"c"));
+        const CRect three = PlaceAt(menu, 10, 10, r.scale);
+        // The padding cancels out, which leaves the two rows added.
+        EXPECT_EQ(three.Height() - one.Height(), 2 * r.rowHeight);
+        // The point is in screen pixels and is not scaled.
+        EXPECT_EQ(three.left, 10);
+        EXPECT_EQ(three.top, 10);
+    }
+}
+
 TEST_F(MenuTest, ExtendedMenuTakesItsFrameAndAlpha) {
     // A menu with no items; alpha and the other style values come from the attributes alone.
     AddResource(L"SMENUEX", L"page", R"(<menu itemHeight="40" minWidth="128" alpha="220" colorText="#555555"/>)");
@@ -173,18 +242,19 @@
     m_backend.SetWorkArea(CRect(0, 0, 400, 300));
     SMenu menu;
     ASSERT_TRUE(menu.LoadMenu(L"SMENUEX:menu"));
-    CRect placed;
-    m_owner->script = [&] {
-        // Reads the menu's rectangle while it is still open, then closes the menu.
-        placed = m_backend.GetRect(SMenu::GetTrackingWindow());
-        m_backend.PressKey(m_owner->GetHwnd(), VK_ESCAPE);
-    };
-    ::PostMessageW(m_owner->GetHwnd(), kRunScript, 0, 0);
-    menu.TrackPopupMenu(TPM_RETURNCMD, 390, 290, m_owner->GetHwnd());
-    EXPECT_LE(placed.right, 400);
-    EXPECT_LE(placed.bottom, 300);
-    // 4 of padding, three 30-pixel items, the 9-pixel separator and 4 more of padding give 107.
-    EXPECT_EQ(placed.Height(), 4 + 30 * 3 + 9 + 4);
+    for (const int scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        const CRect placed = PlaceAt(menu, 390, 290, scale);
+        EXPECT_GE(placed.left, 0);
+        EXPECT_GE(placed.top, 0);
+        EXPECT_LE(placed.right, 400);
+        EXPECT_LE(placed.bottom, 300);
+        // The three items alone take this much.
+        EXPECT_GE(placed.Height(), 30 * 3 * scale / 100);
+    }
+    // At 100 percent, 4 of padding, three 30-pixel items, the 9-pixel separator and 4 more of
+    // padding give 107.
+    EXPECT_EQ(PlaceAt(menu, 390, 290).Height(), 4 + 30 * 3 + 9 + 4);
 }
 
 class SubMenuTest : public MenuTest {
@@ -312,11 +382,23 @@
 TEST_F(SubMenuTest, ASubMenuOpensBesideItsItemInsideTheWorkArea) {
     SMenu menu;
     ASSERT_TRUE(menu.LoadMenu(L"nested"));
-    for (const bool narrow : {false, true}) {
-        SCOPED_TRACE(narrow);
+    struct Row {
+        const char* what;
+        int scale;
+        int workWidth;
+        bool opensLeft;
+    } rows[] = {
         // With the menu at x 150 and at least 100 wide, a sub-menu of the same width fits to the
         // right in the 1000-wide area but not in the 300-wide one, so there it opens on the left.
-        m_backend.SetWorkArea(CRect(0, 0, narrow ? 300 : 1000, 600));
+        {"room on the right", 100, 1000, false},
+        {"no room on the right", 100, 300, true},
+        // At 200 percent the menu is at x 300 and at least 200 wide, so 600 is too narrow.
+        {"scaled, room on the right", 200, 1000, false},
+        {"scaled, no room on the right", 200, 600, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        m_backend.SetWorkArea(CRect(0, 0, r.workWidth, 600));
         CRect outer, inner;
         m_owner->script = [&] {
             Keys({VK_DOWN, VK_DOWN, VK_RIGHT});
@@ -325,12 +407,14 @@
             Keys({VK_ESCAPE, VK_ESCAPE});
         };
         ::PostMessageW(m_owner->GetHwnd(), kRunScript, 0, 0);
-        menu.TrackPopupMenu(TPM_RETURNCMD, 150, 10, m_owner->GetHwnd());
-        EXPECT_EQ(inner.top, outer.top + 30);  // level with its item
-        if (narrow)
-            EXPECT_LE(inner.right, outer.left + 4);
+        menu.TrackPopupMenu(TPM_RETURNCMD, 150 * r.scale / 100, 10, m_owner->GetHwnd(), r.scale);
+        EXPECT_EQ(inner.top, outer.top + 30 * r.scale / 100);  // level with its item
+        EXPECT_EQ(inner.Height(), outer.Height());             // three rows each
+        const int overlap = 4 * r.scale / 100;
+        if (r.opensLeft)
+            EXPECT_LE(inner.right, outer.left + overlap);
         else
-            EXPECT_GE(inner.left, outer.right - 4);
+            EXPECT_GE(inner.left, outer.right - overlap);
     }
 }
 
@@ -354,5 +438,21 @@
     EXPECT_EQ(Track(menu, [this] { Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}); }), 70u);
 }
 
+TEST_F(SubMenuTest, SubMenusTakeTheScaleOfTheirMenu) {
+    SMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(L"nested"));
+    // Rows are 60 high at 200 percent: y 100 is in the second row, y 155 in the third and y 50 in
+    // the first. Unscaled, the innermost window would be only 38 high and the click would miss it.
+    const auto script = [this] {
+        m_backend.MouseMove(SMenu::GetTrackingWindow(), 20, 100);
+        ASSERT_EQ(OpenLevels(), 2);
+        m_backend.MouseMove(SMenu::GetTrackingWindow(1), 20, 155);
+        ASSERT_EQ(OpenLevels(), 3);
+        m_backend.Click(SMenu::GetTrackingWindow(2), 20, 50);
+    };
+    EXPECT_EQ(Track(menu, script, TPM_RETURNCMD, 200), 231u);
+    EXPECT_EQ(OpenLevels(), 0);
+}
+
 }  // namespace
 }  // namespace SOUI
